The render.setrenderoptions console command can change an option but cannot say what it is set to. A name without a value only prints the usage, which lists bare names, and an accepted change is silent. A player cannot tell that "shadows on" has switched shadows off, or that 150 for particlequotient was limited. Naming an option alone, even with trailing blanks, should show its current value and change nothing. The usage list should include current values, and an accepted change should report the resulting value. The usage and help texts should mention this.

The command is write-only at present. OnCommand takes an option and a number, stores the number and returns, and no path through it prints a value. The only output is PrintUsage, which lists the option names and nothing about their state. Somebody who wants to know whether shadows are on has to look outside the command.

The silence matters most where the stored value differs from what was typed. For "shadows on", std::atoi reads "on" as 0, so value > 0 is false and the flag goes off, and the console says nothing about it. For "particlequotient 150", the setter receives 1.5 and limits it to 1, again without a word. Both behaviours are documented in comments, but a player at the console does not read those.

I want one rule for the command: every line that names a known option gets an answer of the form "<option> <value>". Without a number, the answer is the current value. With a number, the change is made first and the answer is the value that results. Anything else still ends in the usage.

The parsing has to change first. Today the early check sends "shadows", "shadows " and " 1" to the usage alike. I take the name as everything before the first blank, then look for the first character from there on that is not a blank. If there is none, the line is a question. With "shadows", blank is npos, so substr returns the whole string and find_first_not_of starting at npos returns npos as well. That case therefore needs no separate test.

Searching for a non-blank character also settles a case the present check gets wrong. "shadows  " with two trailing blanks has blank at 7 and a length of 9, so blank + 1 is smaller than the size and the line passes as a change. std::atoi then reads the remaining blank as 0, and shadows go off although no value was given. Under the new rule the line is a question, just like "shadows" or "shadows ". Leading blanks before a real number make no difference, because std::atoi skips them anyway.

A line that starts with a blank yields an empty name. " mirrors 0" therefore matches no flag and neither of the two number options, and it ends in PrintUsage as it does today. An empty line finds no value either, and since the empty name is not an option it prints the usage too. I do not need a special test for blank == 0, because the lookup of the name already covers it.

The value text needs a home that can read private members, and the class declaration is in a header I am leaving alone. RenderOptionsTable is already a friend of RenderOptions and already supplies the flags, so two more static functions fit there. ValueText turns one option into text, and PrintValue writes the line. An empty text means that the name is unknown, which is unambiguous because every known option gives at least one character.

I considered using FindFlag for the lookup. It hands out a writable bool*, and it is a non-const member, so PrintUsage, which is const, could not call it. Walking the flag table against a const RenderOptions& keeps reading separate from writing. It also means that a flag row added to the table later becomes readable without further work. The two number options still need a branch each, as they do in OnCommand.

The unit of particlequotient needs care. The console takes a percentage, while the member holds a share, so printing the member directly would answer 0.5 to somebody who has just typed 50. ValueText multiplies by 100 and formats with "%g". The options screen sets shares in steps of 0.05, and a float such as 0.35 is slightly off its decimal value, but "%g" rounds to six significant digits and prints 35. I prefer this to casting to int, which would cut 34.9999994 down to 34. A share that is not a whole percentage stays recognisable too, since 0.333 prints as 33.3. This formatting requires cstdio for std::snprintf.

With shadows on, "shadows" prints the usage today and will print "shadows 1". "shadows on" switches the flag off silently today; it will still switch it off, but the answer is "shadows 0", so the mistake shows at once. "particlequotient 150" still ends at a share of 1 and now answers "particlequotient 100". I am not changing how text is read as a number, because lines that rely on it today should keep their effect.

In OnCommand the three accepting branches no longer return on their own. They become one if chain, followed by a single PrintValue call that reads the member after the setter has run. If no branch matched, PrintValue returns false and the usage follows. One call at the end is harder to forget than one call per branch. The question path returns before any of this, so it never touches mDirty and gives Save no reason to rewrite the file.

PrintUsage gets the values in brackets behind the names. The current code builds the whole list as one string with embedded line breaks and prints it in one call. Each entry grows by at least four characters, and whether CPrint has a limit on the length of one message still has to be checked. Printing each group of four as its own message avoids depending on that. The last group is printed when the names run out, so the single name on the fourth line is not lost. The text still goes through "%s".

The usage also gains a line for the form without a value, and the help text passed to CAddCommand says that the command shows options as well as setting them. The opening comment of the file says that the command marks the object dirty, which is no longer true of every accepted line, so it has to distinguish a change from a question. The names and their order stay as they are, since the completion and the list both depend on mOptionNames.

Tests should first pin down that asking has no side effect. After Init, OnCommand("shadows"), "shadows " and "shadows  " leave the flag on its value and IsDirty() false, and " mirrors 0" still leaves mirrors alone. They should also check that "shadows 0" still clears the flag and sets the dirty mark. If the output is captured, "particlequotient 150" should answer 100, and a share of 0.35 should read as 35. An unknown name, with or without a number, should still produce the usage.

@@ -2,12 +2,15 @@
  * Loads the display settings from an ini file, applies them to the renderer, the models and the
  * particles, and writes them back after a change. One table ties each on/off flag to its ini key,
  * its console name and its member, and loading, saving and the console command all walk it. The
- * setters and the command mark the object dirty, which is what lets Save write. Init has to run
- * first, as it opens the file and fills the option names; Destroy saves before closing.
+ * command also answers with an option's value, when asked for it and after a change. The setters
+ * and a change by the command mark the object dirty, which is what lets Save write; asking does
+ * not. Init has to run first, as it opens the file and fills the option names; Destroy saves
+ * before closing.
  */
 #include "game/core/RenderOptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Console.h"
@@ -62,6 +65,10 @@
 struct RenderOptionsTable
 {
     static const FlagEntry* Flags(size_t& count);
+    // The option's current value in the unit the console takes; empty when the name is no option.
+    static std::string ValueText(const RenderOptions& options, const std::string& option);
+    // Prints "<option> <value>". False, with nothing printed, when the name is no option.
+    static bool PrintValue(const RenderOptions& options, const std::string& option);
 };
 
 // Without a file the members keep their current values, yet gamma, textures and particles are
@@ -92,8 +99,8 @@
     if (VX::gSystem != nullptr)
     {
         VX::gSystem->CAddCommand(kCommand,
-                                 "Sets the rendering options, write setrenderoptions to get a list of the available "
-                                 "options",
+                                 "Sets or shows the rendering options, write setrenderoptions to get a list of the "
+                                 "available options and their values",
                                  OnSetRenderOptions);
         VX::gSystem->CSetParamaterAutocompleteFunc(kCommand, Complete);
     }
@@ -214,47 +221,59 @@
 void RenderOptions::OnCommand(const std::string& arguments)
 {
     const size_t blank = arguments.find(' ');
-    // Both parts are required: "shadows", " 1" and "shadows " all print the usage.
-    if (blank == std::string::npos || blank == 0 || blank + 1 >= arguments.size())
-    {
-        PrintUsage();
+    const std::string option = arguments.substr(0, blank);
+    const size_t number = arguments.find_first_not_of(' ', blank);
+    // "shadows" and "shadows " give no value: they ask for the current one and change nothing, the
+    // dirty mark included. An empty line names no option and prints the usage.
+    if (number == std::string::npos)
+    {
+        if (!RenderOptionsTable::PrintValue(*this, option))
+            PrintUsage();
         return;
     }
-    const std::string option = arguments.substr(0, blank);
     // For "shadows 0" the blank is at 7 and the number starts at 8. Text that is not a number
     // reads as 0.
-    const int value = std::atoi(arguments.c_str() + blank + 1);
+    const int value = std::atoi(arguments.c_str() + number);
     if (bool* flag = FindFlag(option))
     {
         *flag = value > 0;
         mDirty = true;
-        return;
-    }
-    if (option == "textureresolution")
+    }
+    else if (option == "textureresolution")
     {
         SetTextureResolution(value);
-        return;
-    }
-    if (option == "particlequotient")
+    }
+    else if (option == "particlequotient")
     {
         // The console takes a percentage: 50 becomes 0.5, and 150 becomes 1.5, which the setter
         // limits to 1.
         SetParticleQuotient(static_cast<float>(value) * 0.01f);
-        return;
-    }
-    PrintUsage();
+    }
+    // The answer is read back from the member, so it shows a limited or misread number as it was
+    // stored. An unknown name, such as the empty one of " 1", has no value and prints the usage.
+    if (!RenderOptionsTable::PrintValue(*this, option))
+        PrintUsage();
 }
 
 void RenderOptions::PrintUsage() const
 {
     VX::System::CPrint("setrenderoptions <option> <value>");
-    VX::System::CPrint("Where option is one of the following:");
-    std::string list;
+    VX::System::CPrint("setrenderoptions <option> shows the current value");
+    VX::System::CPrint("Where option is one of the following (current value in brackets):");
+    std::string line;
     // Four names go on a line, so the 13 options fill three lines and leave one name on a fourth.
     for (size_t i = 0; i < mOptionNames.size(); ++i)
-        list += mOptionNames[i] + ((i + 1) % 4 == 0 ? "\n" : " ");
-    // The list goes through "%s" so that its text is not read as a format string.
-    VX::System::CPrint("%s", list.c_str());
+    {
+        line += mOptionNames[i] + " (" + RenderOptionsTable::ValueText(*this, mOptionNames[i]) + ")";
+        if ((i + 1) % 4 != 0 && i + 1 < mOptionNames.size())
+        {
+            line += " ";
+            continue;
+        }
+        // The line goes through "%s" so that its text is not read as a format string.
+        VX::System::CPrint("%s", line.c_str());
+        line.clear();
+    }
 }
 
 // A row added here is loaded, saved, completed and accepted by the console with no other change in
@@ -278,3 +297,34 @@
     return kFlags;
 }
 #undef TW_FLAG
+
+std::string RenderOptionsTable::ValueText(const RenderOptions& options, const std::string& option)
+{
+    size_t count = 0;
+    const FlagEntry* flags = Flags(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (option == flags[i].mOption)
+            return options.*flags[i].mMember ? "1" : "0";
+    }
+    if (option == "textureresolution")
+        return std::to_string(options.mTextureResolution);
+    if (option == "particlequotient")
+    {
+        // A percentage, as the command takes it. "%g" rounds to six digits, so a share stored as
+        // 0.34999999 reads as 35.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(options.mParticleQuotient) * 100.0);
+        return text;
+    }
+    return std::string();
+}
+
+bool RenderOptionsTable::PrintValue(const RenderOptions& options, const std::string& option)
+{
+    const std::string value = ValueText(options, option);
+    if (value.empty())
+        return false;
+    VX::System::CPrint("%s %s", option.c_str(), value.c_str());
+    return true;
+}
